When a check in the save/load tagged-list window tests fails, its text is hard to use. The check on which list controls are enabled prints a bare object name and reports the shared helper's line, so a test that makes this check several times does not show which step went wrong. A missing list entry is named without what the box offers, and a failing save does not say which name was being saved. Make these texts readable, including the checks after deleting lists and after opening an unreadable file. The check after deleting the last list should also cover the save button.

The text people read from this fixture is what a failing check prints, and that text is thin. expectListsEnabled loops over Combo1, Combo2 and buttons 11, 10 and 4, and on a mismatch it adds only c->objectName(). Someone reading the output then has to know what button 10 does. If a control has no object name, which still has to be checked, the added text is empty.

The second weakness is the line number. GoogleTest reports a failed EXPECT at the line where the macro stands, and here that line is inside the helper. The test that deletes lists calls the helper once after deleting "A" and again after saving "c", so both calls fail at the same place with the same words. Nothing in the output separates the two steps.

That same test also has its own copy of the loop for the moment after "B" is deleted. The copy has the advantage of its own line number, but it repeats the control list and leaves out the save button. The next step is save(w, "c"), which calls btn_Click(7) directly and therefore does not depend on the button being enabled. A save button wrongly disabled at that moment goes unnoticed unless it is still disabled after the save.

I want the helper to take a short text that names the step just taken, and to pair each control with a readable description. A failure then reads as a sentence: which control, which state it should have, and after what. The descriptions follow the program's own wording for these buttons, such as Apply List for 11 and Load Current List for 10. Each one keeps the identifier in brackets, so that a reader can go straight from the output to the code.

Take the deletion of the last list with Combo1 wrongly left enabled. Today the check reports that c->isEnabled() is true where false is expected, followed by whatever objectName() returns. With the new text the same failure adds "the names to apply (Combo1) should be disabled after deleting the last list". The verdict is the same, but nobody has to look up the loop to understand it.

I considered wrapping each call in SCOPED_TRACE instead of adding a parameter. That gives the calling line, but it is easy to forget at a new call, and several calls in one scope would need extra braces so that their traces do not pile up. A required argument cannot be forgotten, because the call does not compile without it. The helper is static in a fixture inside this test source, so its callers are all here and I can bring them along together.

With the step in the text, the copied loop has no reason to stay, so that place can call the helper with enabled set to false. All five controls are still checked for being disabled, and btn(7) is now checked for being enabled as well. I expect that to hold with the program as it stands: the helper's comment says that the save button must stay enabled either way, because saving is how the first list gets made.

choose has a similar gap. When findText returns -1, the ASSERT prints the wanted name and nothing about the box. For choose(w.Combo2, "B") on an empty box, the present output is the comparison of -1 with 0 and the letter B. The new output adds "no entry 'B' in the box, which offers no entries". If the box held only "A", the text would end with "which offers 'A'", which points at a wrong list of names rather than a box that was never filled.

For this I add a small helper that turns a box's entries into text, built on the existing entries function. It puts each name in single quotes, so that a blank at either end of a name can be seen. An empty box needs its own wording, because joining no names would leave just a pair of quotes, which looks like one empty entry. The unreadable-file test can use the same helper: its check on Combo1->count() prints only a number today, and the names themselves would say more.

save is the one place where a trace fits better than an argument. Its failure usually comes from outside the helper, when the click raises a message box that the scripted seam did not expect, so there is no check in save to attach a text to. A SCOPED_TRACE with the quoted name covers whatever fails during the click. It does not cover a queued answer that is left over, because that is noticed later, after the trace has ended.

Two neighbouring checks in the deletion test deserve the same care. The check that Combo2 shows nothing after "A" is deleted can quote what the box shows. The isEmpty() check on the file's rows prints only true or false, although the leftover rows are exactly what one wants to see. Reading them again for the text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

No condition gets weaker: the comparisons stay, and the save button after the last deletion is the one added expectation. No further test is needed for the texts themselves, since a test of failure output would have to provoke failures on purpose. What is worth doing by hand is to flip one expected state temporarily and read the result, because whether the sentence makes sense with each step text is a matter of reading. The comment in choose also has to change, as it says that the ASSERT names the missing entry and would otherwise omit the offered ones.

@@ -111,6 +111,9 @@
     // expected. A caller passes another answer when the save is meant to be refused or to fail.
     void save(frmListSave& w, const QString& name, const QString& answer = "Tag list save complete.")
     {
+        // An unexpected message box fails inside the seam; the trace tells which save met it. The
+        // quotes make blanks around the name visible.
+        SCOPED_TRACE(qPrintable("saving '" + name + "'"));
         w.Text2->setText(name);
         seam.expectMsgBox(answer, vbOKOnly);
         w.btn_Click(7);
@@ -118,9 +121,10 @@
     static void choose(QComboBox* box, const QString& name)
     {
         // An ASSERT in a void helper only returns from the helper, but it still marks the test
-        // failed and names the missing entry.
+        // failed. Its text names the missing entry and the entries the box has instead.
         const int i = box->findText(name);
-        ASSERT_GE(i, 0) << qPrintable(name);
+        ASSERT_GE(i, 0) << "no entry '" << qPrintable(name) << "' in the box, which offers "
+                        << qPrintable(offered(box));
         box->setCurrentIndex(i);
     }
     // A prior year's list file of the given name in a folder of its own.
@@ -143,13 +147,36 @@
             list << box->itemText(i);
         return list;
     }
-    static void expectListsEnabled(frmListSave& w, bool enabled)
+    // The entries of a box as a failure text shows them: each in single quotes, so that blanks at
+    // either end of a name can be seen. A box without entries says so.
+    static QString offered(const QComboBox* box)
+    {
+        if (box->count() == 0)
+            return "no entries";
+        return "'" + entries(box).join("', '") + "'";
+    }
+    // `when` names the step just taken and ends the failure text ("after the first save"). A
+    // failure in here is reported on this helper's own line, so the step is what tells one call of
+    // a test from another.
+    static void expectListsEnabled(frmListSave& w, bool enabled, const char* when)
     {
         // The two list boxes and buttons 11, 10 and 4 follow whether any lists are shown. The save
         // button must stay enabled either way, because saving is how the first list gets made.
-        for (QWidget* c : std::initializer_list<QWidget*>{w.Combo1, w.Combo2, w.btn(11), w.btn(10), w.btn(4)})
-            EXPECT_EQ(c->isEnabled(), enabled) << qPrintable(c->objectName());
-        EXPECT_TRUE(w.btn(7)->isEnabled());
+        struct Control {
+            QWidget* widget;
+            const char* text;
+        };
+        const Control controls[] = {
+            {w.Combo1, "the names to apply (Combo1)"},
+            {w.Combo2, "the names to delete (Combo2)"},
+            {w.btn(11), "Apply List (btn 11)"},
+            {w.btn(10), "Load Current List (btn 10)"},
+            {w.btn(4), "Delete List (btn 4)"},
+        };
+        const char* const state = enabled ? "enabled" : "disabled";
+        for (const Control& c : controls)
+            EXPECT_EQ(c.widget->isEnabled(), enabled) << c.text << " should be " << state << " " << when;
+        EXPECT_TRUE(w.btn(7)->isEnabled()) << "Save List (btn 7) should be enabled " << when;
     }
 
     // The session the program was started on; its table name drives every tag query.
@@ -166,7 +193,7 @@
     QDir(folder.file("backup")).removeRecursively();
     frmListSave& w = open(true);
     EXPECT_EQ(w.Caption(), "Save / Load Tagged List");
-    expectListsEnabled(w, false);
+    expectListsEnabled(w, false, "on opening without lists");
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
     EXPECT_EQ(w.Text2->maxLength(), 15);
     save(w, "first", "There were no codes tagged");
@@ -187,7 +214,7 @@
         expected << "MY LIST|" + c;
     EXPECT_EQ(listRows(listFile()), expected);
     EXPECT_EQ(w.Text2->text(), " my list ");
-    expectListsEnabled(w, true);
+    expectListsEnabled(w, true, "after the first save");
     EXPECT_EQ(entries(w.Combo1), QStringList({"MY LIST"}));
 }
 
@@ -344,16 +371,17 @@
     choose(w.Combo2, "A");
     seam.expectMsgBox("List deleted.", vbOKOnly);
     w.btn_Click(4);
-    expectListsEnabled(w, true);
-    EXPECT_EQ(w.Combo2->currentText(), "");
+    expectListsEnabled(w, true, "after deleting one of two lists");
+    EXPECT_EQ(w.Combo2->currentText(), "")
+        << "the delete box still shows '" << qPrintable(w.Combo2->currentText()) << "'";
     choose(w.Combo2, "B");
     seam.expectMsgBox("List deleted.", vbOKOnly);
     w.btn_Click(4);
-    for (QWidget* c : std::initializer_list<QWidget*>{w.Combo1, w.Combo2, w.btn(11), w.btn(10), w.btn(4)})
-        EXPECT_FALSE(c->isEnabled()) << qPrintable(c->objectName());
-    EXPECT_TRUE(listRows(listFile()).isEmpty());
+    expectListsEnabled(w, false, "after deleting the last list");
+    EXPECT_TRUE(listRows(listFile()).isEmpty())
+        << "rows left in the file: " << qPrintable(listRows(listFile()).join(", "));
     save(w, "c");
-    expectListsEnabled(w, true);
+    expectListsEnabled(w, true, "after saving a list again");
 }
 
 // Button 5 loads a prior year's file through the file dialog and shows that file's names, one
@@ -500,8 +528,8 @@
             << qPrintable(shown);
         EXPECT_TRUE(shown.contains(c.cause)) << qPrintable(shown);
         EXPECT_FALSE(programEnded());
-        expectListsEnabled(w, false);
-        EXPECT_EQ(w.Combo1->count(), 0);
+        expectListsEnabled(w, false, "on opening an unreadable list file");
+        EXPECT_EQ(w.Combo1->count(), 0) << "the box offers " << qPrintable(offered(w.Combo1));
         QFile after(listFile());
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), bytes);
